The start-up tests only ever have one anchor alive: every case releases its anchor before the next start-up. So a start-up that overwrote the transport or the file names of an anchor already in use would pass unnoticed, and so would a release that damaged another anchor or forgot a main anchor that is still alive. Please cover several anchors living in one process. Each must keep the transport, file names and start time of its own start-up, and releasing one must leave the other, and its record as main anchor, intact. The present checks must stay.

The loops over the transport and file name cases share one pattern. A round calls ZEVP_StartupInitialization, compares a few fields of the result with the case, and calls ZEVP_ReleaseGlobalResources before the next round begins. This proves that one start-up reads its settings correctly. It says nothing about an older anchor, because no older anchor exists any more when the next start-up runs.

That matters because an anchor is not a singleton. DPAB has its own transport, its own name pointers and its own lent entry, and its header describes the statistics block as shared by every anchor. Main_DPAB is a separate pointer that records one of them. A process with two anchors is therefore a legitimate state, and the tests should hold the start-up to it.

The mistakes that the present pattern hides are easy to make. If the start-up built actionLogFile in a buffer common to the process, each round would still read the right text, since the check follows the start-up immediately. The same holds for a release that clears Main_DPAB without comparing it with the anchor being released: with a single anchor, the careless version and the correct one behave alike.

The file name cases make a good example. The third case sets the action log to /var/log/zev/actions.log and the fourth leaves that variable unset, so the fourth anchor gets /srv/zev/work/DPACTLOG. Today the third anchor is already gone when the fourth is built. With both alive, the third must still hold /var/log/zev/actions.log after the fourth start-up, and a shared buffer would show /srv/zev/work/DPACTLOG there instead.

The transport cases offer a similar pair. The setting "R" expects the letter R and RPC_DSFT, and the next setting, "x", expects I and TCPIP_DSFT. Under the present loop, the letter of the "R" anchor is read once, before "x" is ever set. In the new pass it is read after the start-up for "x" as well, so a late change to I or to the TCP/IP table would fail the case.

I keep the present loops and add a second pass after each one. Turning the existing loops into the side-by-side form would be shorter, but it would lose the sequence of start, release and start again, which is worth checking in its own right. The warning check also belongs to the first pass, because it needs a fresh TraceCapture for every start-up.

Both passes compare the same fields, so I move those comparisons into a small lambda in each test, expectTransport and expectNames. The comparisons themselves do not change, including the one of the table by address. SCOPED_TRACE stays in the loops, so a failure inside a lambda still says which setting or which named case it belongs to, although the reported line is now the lambda's.

The second pass first starts every anchor and only then checks them all. Checking right after each start would repeat the first pass. At the time of the checks, the environment holds the settings of the last case, so a field that was read lazily from the environment would also be caught for the earlier anchors whose expected value differs.

Several live anchors need an orderly end. ASSERT_NE returns from the body when it fails, and a hand-written release loop at the bottom would then be skipped. A small class, StartedAnchors, holds the anchors in a vector and releases them in its destructor. It keeps only anchors that really started, because a null result is returned to the caller and not stored. Copying is disabled, since two copies would release the same anchors twice.

The holder's index follows the order of the starts. Since every start is asserted, reaching the second loop means that there is exactly one anchor for each case, and a running index pairs them safely. The holder is declared after the product specification directory in the same body, so it is destroyed first and the directory still exists while the anchors are released.

The release needs a test of its own, because the two loops check the anchors only before any of the side-by-side ones is given back. The new test starts one anchor with the action log FIRST at the manual time 1234567, advances the clock by 60 seconds, and starts another with SECOND. The start times must then be 1234567 and 1234627. The lent entries and the reply buffers must be different objects, each entry pointing back to its own anchor.

For the main anchor I use the contract of ZEVP_SetupMainDPanchor and ZEVP_ReleaseGlobalResources: the former records the anchor, and the latter clears Main_DPAB when it is this anchor. The test records the second anchor and releases the first. Main_DPAB must still be the second one, whose names and lent entry must still be readable. Only releasing the second makes Main_DPAB null.

The order of the two releases is deliberate. Releasing the main anchor first would only show that the pointer is cleared, and an unconditional clear would pass that. Releasing the other one first is what tells the two behaviours apart. It also means that the memory of the older anchor is given back while the newer one is in use, so storage shared by mistake is more likely to show, especially in a build with a memory checker.

I leave two things out on purpose. I do not compare the statistics pointers, because the interesting question there is what happens to the block at a release, which deserves a separate test. I also do not start any threads, since the release frees nothing while threads of the anchor still run, and that rule would blur what is tested here. Beyond the standard vector header nothing new is needed, as the functions used are already declared by the headers that the test includes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "data_provider_run.h"
 #include "dch_transport_table.h"
@@ -37,6 +38,30 @@
   setenv("ZEV_WORK_PATH", "/srv/zev/work", 1);
   UseProductSpec(directory);
 }
+
+// Anchors that live side by side in one child. They are released in the order of their start when
+// the holder goes, also when a failed ASSERT leaves the body early.
+class StartedAnchors {
+ public:
+  StartedAnchors() = default;
+  StartedAnchors(const StartedAnchors&) = delete;
+  StartedAnchors& operator=(const StartedAnchors&) = delete;
+  ~StartedAnchors() {
+    for (DPAB* anchor : anchors_) ZEVP_ReleaseGlobalResources(anchor);
+  }
+
+  // One more anchor from the settings now in effect; null, which is not kept, when it fails.
+  DPAB* start() {
+    DPAB* anchor = ZEVP_StartupInitialization();
+    if (anchor != nullptr) anchors_.push_back(anchor);
+    return anchor;
+  }
+  // In the order of the starts, from 0.
+  const DPAB* operator[](size_t index) const { return anchors_[index]; }
+
+ private:
+  std::vector<DPAB*> anchors_;
+};
 
 TEST(StartupInitializationTest, TransportLetterSelectsItsTable) {
   struct Case {
@@ -56,6 +81,11 @@
     const Case cases[] = {{nullptr, 'I', &TCPIP_DSFT, false}, {"", 'I', &TCPIP_DSFT, false},
                           {"ip", 'I', &TCPIP_DSFT, false},    {"rpc", 'R', &RPC_DSFT, false},
                           {"R", 'R', &RPC_DSFT, false},       {"x", 'I', &TCPIP_DSFT, true}};
+    const auto expectTransport = [](const DPAB* anchor, const Case& c) {
+      EXPECT_EQ(anchor->transportLetter, c.letter);
+      // Compared by address: the anchor points at the shared table and not at a copy.
+      EXPECT_EQ(anchor->transport, c.table);
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.setting ? c.setting : "(unset)");
       SetOrUnset("ZEVP_DP_TRANSPORT", c.setting);
@@ -64,13 +94,24 @@
       TraceCapture capture("*=0x80");
       DPAB* anchor = ZEVP_StartupInitialization();
       ASSERT_NE(anchor, nullptr);
-      EXPECT_EQ(anchor->transportLetter, c.letter);
-      // Compared by address: the anchor points at the shared table and not at a copy.
-      EXPECT_EQ(anchor->transport, c.table);
+      expectTransport(anchor, c);
       EXPECT_EQ(capture.contains("*** Invalid DCH transport type X, TCPIP type assumed"), c.traced);
       // Each round gives its anchor back before the next start-up builds another from the changed
       // setting.
       ZEVP_ReleaseGlobalResources(anchor);
+    }
+    // Once more with all the anchors alive together, checked after the last start-up: a later
+    // setting must not reach an earlier anchor.
+    StartedAnchors anchors;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+      SetOrUnset("ZEVP_DP_TRANSPORT", c.setting);
+      ASSERT_NE(anchors.start(), nullptr);
+    }
+    size_t index = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+      expectTransport(anchors[index++], c);
     }
   });
 }
@@ -102,6 +143,11 @@
         {"directories with and without their slash", nullptr, "/etc/zev", "/opt/meta/", "/srv/zev/work/DPACTLOG",
          "/etc/zev/ZEVPCNFG", "/opt/meta/"},
     };
+    const auto expectNames = [](const DPAB* anchor, const Case& c) {
+      EXPECT_STREQ(anchor->actionLogFile, c.expectedActionLog);
+      EXPECT_STREQ(anchor->startupConfigFile, c.expectedStartupConfig);
+      EXPECT_STREQ(anchor->metafileDirectory, c.expectedMetafileDirectory);
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // All three variables are set or removed in every round, so the qualified log name of the
@@ -111,10 +157,23 @@
       SetOrUnset("ZEVP_META_PATH", c.metaPath);
       DPAB* anchor = ZEVP_StartupInitialization();
       ASSERT_NE(anchor, nullptr);
-      EXPECT_STREQ(anchor->actionLogFile, c.expectedActionLog);
-      EXPECT_STREQ(anchor->startupConfigFile, c.expectedStartupConfig);
-      EXPECT_STREQ(anchor->metafileDirectory, c.expectedMetafileDirectory);
+      expectNames(anchor, c);
       ZEVP_ReleaseGlobalResources(anchor);
+    }
+    // Once more with all the anchors alive together: each keeps the names of its own start-up,
+    // although the environment holds those of the last case by the time of the checks.
+    StartedAnchors anchors;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetOrUnset("ZEVP_ACTION_LOG_FILENAME", c.actionLog);
+      SetOrUnset("ZEVP_INIT_CONFIG_PATH", c.initConfigPath);
+      SetOrUnset("ZEVP_META_PATH", c.metaPath);
+      ASSERT_NE(anchors.start(), nullptr);
+    }
+    size_t index = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectNames(anchors[index++], c);
     }
   });
 }
@@ -144,6 +203,37 @@
   });
 }
 
+TEST(StartupInitializationTest, ReleaseOfOneAnchorLeavesTheOtherWhole) {
+  RunInChild([] {
+    ProdSpecDirectory directory;
+    PrepareChild(directory);
+    ManualClock clock(1234567);
+    setenv("ZEVP_ACTION_LOG_FILENAME", "FIRST", 1);
+    DPAB* first = ZEVP_StartupInitialization();
+    ASSERT_NE(first, nullptr);
+    clock.advance(60);
+    setenv("ZEVP_ACTION_LOG_FILENAME", "SECOND", 1);
+    DPAB* second = ZEVP_StartupInitialization();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->pStatPE, nullptr);
+    ASSERT_NE(second->pStatPE, nullptr);
+    // Nothing that an anchor lends or fills is shared with the other one.
+    EXPECT_NE(first->pStatPE, second->pStatPE);
+    EXPECT_EQ(first->pStatPE->anchor, first);
+    EXPECT_NE(first->apiReplyBuffer, second->apiReplyBuffer);
+    EXPECT_EQ(first->startTime, 1234567);
+    EXPECT_EQ(second->startTime, 1234627);
+    // The anchor that is not the main one goes first: its release must not clear the record.
+    ZEVP_SetupMainDPanchor(second);
+    ZEVP_ReleaseGlobalResources(first);
+    EXPECT_EQ(Main_DPAB.load(), second);
+    EXPECT_EQ(second->pStatPE->anchor, second);
+    EXPECT_STREQ(second->actionLogFile, "/srv/zev/work/SECOND");
+    ZEVP_ReleaseGlobalResources(second);
+    EXPECT_EQ(Main_DPAB.load(), nullptr);
+  });
+}
+
 TEST(StartupInitializationTest, NoProductSpecificationGivesNoAnchor) {
   RunInChild([] {
     // PrepareChild is left out here because it would install a usable product specification.
